When SIGINT, SIGTERM or SIGHUP arrives, the open modal dialogs are answered as Esc would answer them before the event loops are left. A dialog may react to Esc by asking something itself, such as "Discard changes?". That new question then waits for a user, the orderly quit never gets any further, and the signal kills the program once the grace period is over. Questions raised this way should be answered as Esc too, so that the program still closes in order. If such a question ignores Esc, the quit should go ahead anyway.

An ending signal reaches the GUI thread as a procedure passed to PostToGuiThread. It calls AnswerOpenDialogsAsEsc and then QCoreApplication::exit with 128 plus the signal's number. Meanwhile the thread that posted it sleeps for QuitGrace, which is 3 seconds, and after that the signal ends the program. The orderly quit therefore depends on AnswerOpenDialogsAsEsc returning in good time.

It does not always return in time. The function takes the active modal widget, records it in answered and sends it an Esc key press with QCoreApplication::sendEvent, which is synchronous. If the dialog handles Esc by opening another modal question with exec(), sendEvent does not return until that question is closed. The while loop that would find the new question is waiting in the frame below, so nobody sends it Esc, and the exit call behind it is not reached.

Take an edit dialog with unsaved input that asks a Yes/No question on Esc, and a SIGTERM, which is signal 15. Today the dialog gets Esc and the question appears. If nobody clicks within 3 seconds, the program dies by the signal and its windows and connections are not closed in order. With the new lines the question gets Esc about 20 milliseconds later and answers No. The edit dialog stays open, the outer loop finds it already answered and returns, and the event loops are left with exit code 143.

Calling QCoreApplication::exit before sending the Esc keys would be shorter, but I reject it. A question opened after that would probably return from exec() at once, without any button having been chosen, and a caller that only tests for No could take that as consent. The comment above the function says that an ending signal is never an answer, so a raised question has to receive a real Esc as well.

Something therefore has to run inside the nested event loop while sendEvent is still on the stack. I use a local QTimer in a new function, AnswerAsEsc, which sends Esc to one dialog. The timer can only fire if handling that Esc runs an event loop, so a dialog that simply closes never triggers it. When it fires and finds a new question, it calls AnswerAsEsc for that question, which brings its own timer. Each level needs its own because Qt does not fire a timer again while its timeout is still being handled, and a question may raise a further one.

The timer must not mistake an older dialog for a raised one. A dialog may close itself and then keep working in a waiting loop, which leaves the dialog beneath it as the active modal widget. Answering that one from inside the first one's handler would break the order of innermost first. So AnswerAsEsc notes the visible modal top-level widgets before it sends the key, and the timer leaves those alone. They get their turn in the outer while loop. The same rule covers a dialog that is only busy with a waiting loop of its own: it is in that list, so the timer does not cut its work short.

A raised question may also ignore Esc, for example a message box without an escape button. The next time the timer fires, it finds this question on top, not among the earlier dialogs but already in answered. In that case it calls QCoreApplication::exit with the same exit code, which ends the nested loop and lets sendEvent return. This matches how the function already treats an open dialog that ignores Esc: it is left to the quit. It is also why the exit code has to be passed into AnswerOpenDialogsAsEsc, where until now only the posted procedure knew it.

The QSet of raw pointers no longer suffices. Message boxes are often local variables, so a second question can easily sit at the same address as a first one that is already destroyed. It would then look answered, and the quit would go ahead without sending it Esc. A QList of QPointer avoids this, because the entry of a destroyed widget becomes null and matches no later dialog. The lists hold only a few entries, so a linear search is fine.

The interval of 20 milliseconds is a compromise. An interval of zero would spin while a dialog does slow work in a waiting loop, and a long one would use up the 3 seconds when several questions follow one another. When no dialog raises anything, the order of the Esc keys and the exit code stay as they are.

A test should open a dialog whose reject() asks a Yes/No question, raise SIGTERM, and check that the answer is No and that the program returns 143 from its event loop instead of dying by the signal. A second case should raise two questions in a row from the same stack frame, to pin down the QPointer behaviour. A third should raise a message box that ignores Esc and expect 143 again. It is also worth checking that a dialog beneath the asking one still receives its Esc afterwards.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
-#include <QSet>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 // How long the orderly quit a signal asked for may take before the signal ends the program.
 constexpr std::chrono::seconds QuitGrace{3};
+
+// How often a dialog that is still at work on its Esc is looked at for a question it has raised.
+constexpr std::chrono::milliseconds RaisedCheckInterval{20};
 
 std::mutex KeeperLock;             // one keeper at a time looks at the dispositions and changes them
 std::atomic<int> PendingSignal{0}; // the ending signal whose quit is under way
@@ -48,19 +53,53 @@
     errno = savedErrno;
 }
 
+// The entry of a destroyed dialog turns null, so that a later dialog at its address is not taken for it.
+using TDialogs = QList<QPointer<QWidget>>;
+
+TDialogs OpenModalDialogs() {
+    TDialogs open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isModal() && widget->isVisible())
+            open.append(widget);
+    }
+    return open;
+}
+
+// Sends the dialog the Esc key. A dialog may ask a question of its own on it ("Discard changes?"), whose
+// modal loop then holds the sending: the timer fires in that loop and answers the question the same way.
+// The dialogs that were open before wait for their turn. A raised question that ignores Esc is left to
+// the quit, which is asked for from here, as the caller is held.
+void AnswerAsEsc(QWidget* dialog, int exitCode, TDialogs& answered) {
+    answered.append(dialog);
+    const TDialogs openBefore = OpenModalDialogs();
+    QTimer raisedCheck; // one for each level: a timer does not fire again within its own timeout
+    QObject::connect(&raisedCheck, &QTimer::timeout, [&openBefore, &answered, exitCode] {
+        QWidget* raised = QApplication::activeModalWidget();
+        if (!raised || openBefore.contains(raised))
+            return;
+        if (answered.contains(raised))
+            QCoreApplication::exit(exitCode);
+        else
+            AnswerAsEsc(raised, exitCode, answered);
+    });
+    raisedCheck.start(RaisedCheckInterval);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &esc);
+}
+
 // An ending signal is never an answer: each open modal dialog, the innermost first, gets the Esc key, so
 // that it answers with its escape button (No of a Yes/No question, Cancel where there is one) before the
-// quit ends its modal loop. A dialog that ignores Esc is left to the quit.
-void AnswerOpenDialogsAsEsc() {
+// quit ends its modal loop; so does a question raised by that. A dialog that ignores Esc is left to the
+// quit.
+void AnswerOpenDialogsAsEsc(int exitCode) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QSet<QWidget*> answered;
+    TDialogs answered;
     while (QWidget* dialog = QApplication::activeModalWidget()) {
         if (answered.contains(dialog))
             return;
-        answered.insert(dialog);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &esc);
+        AnswerAsEsc(dialog, exitCode, answered);
     }
 }
 
@@ -75,8 +114,9 @@
         const int sig = word;
         if (QCoreApplication::instance()) {
             PostToGuiThread([sig] {
-                AnswerOpenDialogsAsEsc();
-                QCoreApplication::exit(128 + sig);
+                const int exitCode = 128 + sig;
+                AnswerOpenDialogsAsEsc(exitCode);
+                QCoreApplication::exit(exitCode);
             });
             std::this_thread::sleep_for(QuitGrace); // the program ends meanwhile, unless its thread is held
         }
